When a read stops, its message often doesn't tell the user what to do next. Asking for a sheet number the workbook lacks gives only a count, so the user can't tell which sheets exist. That message should also give the sheets' numbers and names, kept short for workbooks with very many sheets. It should quote file names containing "%1" correctly, and say plainly when a workbook has no worksheets. When a sheet's only cell, A1, holds an error value, the message should name the cell, sheet and workbook. Exception types must stay as they are.

Two conditions in `ReadExcelSheet` end the read with a message that leaves the user guessing. The first is a sheet number outside 1 to `sheets`. The `WorkbookError` thrown there names the file, the number asked for and the count, but not the sheets themselves. The second is the single-cell case, where `cellText` throws a `CellConversionError` that travels out as it is, with no hint of which cell, sheet or workbook it concerns.

The first gap matters most on the command line, where the CLI passes a sheet number to `ReadExcelSheet`. The sheet-name box is filled only after the range check, so a wrong number throws before the view receives any names. Take `plots.xlsx` with the sheets Plants, Sites and Codes, and sheet number 5. Today the text is `The workbook "plots.xlsx" has no sheet number 5 (it has 3).` I want it to go on with `Sheets: 1 "Plants", 2 "Sites", 3 "Codes".`, so that the user can pick the right number from the message itself.

I keep the first sentence word for word and put the list after it. That sentence is correct, and anything that looks for it inside the message still finds it. Rewriting it as "it has 3 sheets" would read a little better, but it would bring in singular and plural forms for no new information. The heading `Sheets:` suits one sheet as well as several.

The same message has a quieter fault in how it is filled in. It chains `.arg` calls, and each call replaces the lowest-numbered placeholder in the string so far, including one that came in with the file name. For a file named `run%1.xlsx`, sheet number 5 and three sheets, the second call turns the file name into `run5.xlsx`, the third writes 3 where the sheet number belongs, and a bare `%3` is left over. Sheet names are free text too, so adding them through chained calls would widen the problem. I therefore use the overload of `arg` that takes all the strings at once, because it doesn't scan the inserted text again. The numbers go through `QString::number` first.

A workbook can hold a great many sheets, and a message that names them all is no help. I list at most `kMaxListedSheets`, which is 20, and close with a count of the rest. With 25 sheets the list ends in `and 5 more`, while with exactly 20 all are named and nothing follows. Only the names that are shown are requested from the workbook. Listing the sheets nearest to the requested number would be an alternative, but the first ones are easier to predict and also suit a request for sheet 0.

A workbook with no sheets needs its own sentence. Today a request for sheet 1 gives `has no sheet number 1 (it has 0).`, which suggests that another number might work. An empty list after it would look broken as well. For that case the text becomes `The workbook "plots.xlsx" has no worksheets.`, still thrown as a `WorkbookError` from the same check.

In the single-cell branch the sheet's used range is the one cell A1, so the location can be stated outright. If A1 holds `#DIV/0!`, the user now gets `The cell holds the error value #DIV/0!, which has no text` and nothing else. I catch the exception around the loop and throw a new `CellConversionError` whose text reads `Cell A1 of the sheet "Plants" in the workbook "plots.xlsx" cannot be read. The cell holds the error value #DIV/0!, which has no text.` The type is the same, so handlers and tests that expect it keep working, and the read still ends there.

I considered putting the location into `cellText` instead. It only receives a block, a row, a column and the regional settings, so it knows neither the sheet name nor the file. Its message also serves larger sheets, where the notices from `cellErrorNotices` already state the column and row after it. Adding the place at the one spot that lets the exception out avoids saying it twice there.

The text helpers need the sheet names, and the code that fills the sheet-name box collects the same names in a loop. I move that loop into `sheetNames`, which takes the number of names wanted, and use it for both purposes; the box still gets all of them. The native form of the file name is now needed by three messages, so I compute it once as `shownFile`. The text for a workbook that cannot be opened stays the same.

Tests should pin the full message for a number above the count and for 0, the list at 20 and at 21 sheets, the workbook without sheets, and a file name containing `%1`. For the single-cell case, a test should check that the exception is still a `CellConversionError` and that its text holds A1, the sheet name and the error value. One consequence remains: `sheetName` may itself throw a `WorkbookError` while the list is built, and that error then replaces this message. The type is the same, so I accept it.

@@ -11,6 +11,9 @@
 namespace {
 
 const QString kRowIdHeader = QStringLiteral("Excel_row_ID");
+
+// How many sheets a message names before it only counts the rest.
+const int kMaxListedSheets = 20;
 
 // The text of a date value, appended to `out`.
 void appendDateText(double serial, const Regional& regional, std::u16string& out) {
@@ -73,6 +76,35 @@
     int maxChar_;
     int width_ = 0;
 };
+
+// The names of the workbook's first `count` sheets, in workbook order.
+QStringList sheetNames(const Workbook& book, int count) {
+    QStringList names;
+    for (int s = 1; s <= count; ++s) names.append(book.sheetName(s));
+    return names;
+}
+
+// The sheets with their numbers, as in: 1 "Plants", 2 "Sites", and 5 more.
+QString sheetListText(const Workbook& book, int sheets) {
+    const int listed = std::min(sheets, kMaxListedSheets);
+    const QStringList names = sheetNames(book, listed);
+    QStringList entries;
+    for (int s = 1; s <= listed; ++s)
+        entries.append(QStringLiteral("%1 \"%2\"").arg(QString::number(s), names.at(s - 1)));
+    if (sheets > listed) entries.append(QStringLiteral("and %1 more").arg(sheets - listed));
+    return entries.join(QStringLiteral(", "));
+}
+
+// The message for a sheet number the workbook does not have. File and sheet names may hold a
+// "%1" of their own, so all the parts are filled in by one arg call.
+QString noSuchSheetText(const Workbook& book, const QString& shownFile, int sheetNumber,
+                        int sheets) {
+    if (sheets < 1)
+        return QStringLiteral("The workbook \"%1\" has no worksheets.").arg(shownFile);
+    return QStringLiteral("The workbook \"%1\" has no sheet number %2 (it has %3). Sheets: %4.")
+        .arg(shownFile, QString::number(sheetNumber), QString::number(sheets),
+             sheetListText(book, sheets));
+}
 
 }  // namespace
 
@@ -116,24 +148,18 @@
                                       const WorkbookOpener& open, const Regional& regional) {
     view.processEvents();
     std::vector<CellError> cellErrors;
+    // The file name as the messages show it.
+    const QString shownFile = QDir::toNativeSeparators(fileName);
     std::unique_ptr<Workbook> book = open(fileName);
     if (!book)
-        throw WorkbookError(QStringLiteral("The workbook \"%1\" cannot be opened.")
-                                .arg(QDir::toNativeSeparators(fileName)));
+        throw WorkbookError(
+            QStringLiteral("The workbook \"%1\" cannot be opened.").arg(shownFile));
     view.enablePriorNext();
     const int sheets = book->sheetCount();
     view.setMaxSheetCount(QString::number(sheets));
     if (sheetNumber < 1 || sheetNumber > sheets)
-        throw WorkbookError(
-            QStringLiteral("The workbook \"%1\" has no sheet number %2 (it has %3).")
-                .arg(QDir::toNativeSeparators(fileName))
-                .arg(sheetNumber)
-                .arg(sheets));
-    if (view.sheetNamesEmpty()) {
-        QStringList names;
-        for (int s = 1; s <= sheets; ++s) names.append(book->sheetName(s));
-        view.setSheetNames(names);
-    }
+        throw WorkbookError(noSuchSheetText(*book, shownFile, sheetNumber, sheets));
+    if (view.sheetNamesEmpty()) view.setSheetNames(sheetNames(*book, sheets));
     view.setSheetNameText(book->sheetName(sheetNumber));
 
     // From the first cell through the used range's last row and column, so that a used range
@@ -156,9 +182,18 @@
         std::vector<int> widths(std::size_t(C) + 1, 0);
         SheetBlock block;
         if (singleCell) {
-            // Cell by cell; an error value here is not caught and ends the read.
+            // Cell by cell; an error value here ends the read, with a message that says where
+            // it is.
             block = book->readBlock(sheetNumber, 1, 2);
-            for (int j = 0; j <= C; ++j) table.setCell(j, 0, cellText(block, 1, j + 1, regional));
+            try {
+                for (int j = 0; j <= C; ++j)
+                    table.setCell(j, 0, cellText(block, 1, j + 1, regional));
+            } catch (const CellConversionError& e) {
+                throw CellConversionError(
+                    QStringLiteral("Cell A1 of the sheet \"%1\" in the workbook \"%2\" cannot be "
+                                   "read. %3.")
+                        .arg(book->sheetName(sheetNumber), shownFile, e.text()));
+            }
         } else {
             block = book->readBlock(sheetNumber, R, C);
             kept[0] = R >= 2;
